The MPEG tests check durations in milliseconds, but they never look at the exact PCM frame count that TMpegInfo::COUNTPCMFRAMES gives. An error there, such as a wrong step over a padded frame or a count taken from the byte size, would pass unnoticed. Please cover the count for the layers and versions already tested, for changing bit rates and padding, for ID3 tags around the frames and for an encoded MP3. Also cover the -1 answer for streams with a VBR header or without MPEG frames, and check that the stream's position is kept.

TMpegInfo offers two views of a stream's length. One is the duration in the media information, which is rounded to milliseconds and may be estimated. The other is COUNTPCMFRAMES, which promises the PCM frames counted header by header, -1 when there is a VBR header or no MPEG frames, and an unchanged stream position. The checks here deal with the first view: the layer and version test compares info.Duration with Ms, and the encoded MP3 test compares plain.Duration with a tolerance of 1 ms. The second view has no check beside them.

That matters because the two answers can go wrong independently. A duration can come from the byte count and a bit rate, whereas the frame count depends on stepping correctly from one header to the next. A wrong step can leave the reported kind and data offset intact and still spoil the count.

The layer I test shows this well. Its stream is three plain frames of 32 bytes followed by three padded frames of 36 bytes, and its comment warns that a padded frame is not 33 bytes. Yet the comparison above the InfoOf call covers the plain length only, and the checks after it look at DataOffset and Kind. Suppose a reader takes the padding as one byte: it still finds headers at 0 and 32, so it still reports offset 0 and kMediaMpeg.

With the count checked, the same mistake becomes visible. The correct walk visits headers at 0, 32, 64, 96, 132 and 168, which gives 6 * 384 = 2304 PCM frames. A walk that adds 33 at the first padded frame lands on byte 129, where there is no header, and if it stops there it has counted 4 * 384 = 1536. I also compare the padded length from the test helper with 36, so that the input itself is pinned before the reader is judged.

I want one small helper, PcmFramesOf, that builds a memory stream, asks for the count and checks that the position is still 0 afterwards. The existing tests pass bytes around as FileBytes, so this fits how they are written. It also means that the position promise is checked with each count, without repeating the stream setup in every test.

In the layer and version test I add one comparison inside the loop instead of writing a second table. Those cases already vary the samples per frame, and the expected value is c.Frames times test::MpegSamplesPerFrame. For 50 MPEG-1 layer III frames that is 57600 PCM frames, next to the 1200 ms that the duration check expects at 48000 Hz.

Equal frames alone do not prove that each header is read, since dividing the size by the first frame's length gives the same answer. So I add a stream whose bit rate index runs from 5 to 10 and repeats, 90 frames in all at 44100 Hz. Six such frames take 208 + 261 + 313 + 365 + 417 + 522 = 2086 bytes, so the stream holds 31290 bytes. Division by the first length of 208 would suggest about 150 frames, while the right count is 90 * 1152 = 103680.

A second stream keeps the bit rate and alternates the padding, so the lengths alternate between 417 and 418 bytes. This is the layer III counterpart of the slot problem. Here one byte is the right amount of padding, and a reader that ignores it loses the next header.

Tags need their own cases because they bound the walk on either side. I put an ID3v2 tag in front, an ID3v1 tag behind, and then both together with a valid header that no second header follows. In all three the ten real frames should give 11520. To build these streams I add a Joined helper that concatenates byte vectors, since repeated insert calls would hide what each case is made of.

The VBR answer deserves a test of its own, because -1 there does not mean failure: the count in the header holds instead. I build a header frame that declares 20 frames, follow it with 20 frames, and expect -1 together with a duration of Ms(20 * 1152, 44100), which is 522 ms. The same stream behind an ID3v2 tag should also answer -1. The 20 frames alone should answer 23040, which shows that the header is what makes the difference. I keep the declared and the actual number equal, because how a disagreement is resolved is a separate question.

For streams without MPEG frames I use three bytes of 0xFF, which are too few for a header, then a thousand bytes of 0xFF and a thousand of 0x55, and finally a lone ID3v2 tag. The long run of 0xFF has every sync bit set, but its bit rate and sample rate indices are both invalid, so it should not be taken for a frame. I leave out the stream of one single frame: the media information refuses it, but the promise of -1 speaks of no frames at all, and whether one frame falls under that still has to be checked.

The helper starts at position 0, so it would not catch a count that always rewinds to the start. A separate test therefore sets the position to 1, to the middle and to the end, and expects it back each time. It does so for a plain stream, for one with a VBR header and for one without frames, since an early return is the likeliest place to forget the restore. I compare the position alone there, because the declaration does not spell out whether the count depends on where the stream stands.

The encoded MP3 test closes the gap between hand-made frames and a real encoder. It already allows 1 ms for the estimated duration because frame lengths vary by padding. A count needs no such allowance, so I expect exactly (frames - 1) * 1152 for the stream without its tag frame and -1 for the stream with it. The number of frames comes from the test's own walk over the headers, which is independent of the counting function, although both probably share the header parser.

No existing expectation changes, and the tolerance on the estimated duration stays as it is. The opening comment explains where expected values come from, so it should mention the PCM frame counts as well. I considered checking the range variant of the MPEG reader too, but it takes a TStreamWindow, which is only forward-declared in the reader's header, and it answers a different question from the count.

@@ -5,7 +5,8 @@
  * frame counts. InfoOf passes the bytes through the whole extractor, where the name's extension
  * can decide which reader sees them; some RIFF tests call TRiffInfo directly to see that reader's
  * own verdict. Expected durations come from frame counts or byte rates, rounded by Ms where frames
- * are counted.
+ * are counted. PcmFramesOf asks TMpegInfo for its exact count of PCM frames, which is compared with
+ * the number of MPEG frames a test has put together or walked over itself.
  */
 #include "media/info/MediaInfoExtractor3.h"
 
@@ -53,6 +54,22 @@
 
 // Rounds to the nearest millisecond: 12345 frames at 22050 Hz last 559.86 ms, which gives 560.
 int32_t Ms(double frames, double rate) { return static_cast<int32_t>(std::llround(frames / rate * 1000)); }
+
+// The PCM frames TMpegInfo counts in the bytes, or its -1. Each call also checks that the count
+// leaves the stream where it was, at its start.
+int64_t PcmFramesOf(const FileBytes& bytes) {
+  auto stream = test::MemoryWith(bytes);
+  int64_t count = TMpegInfo::COUNTPCMFRAMES(stream.get());
+  EXPECT_EQ(stream->GETPOSITION(), 0);
+  return count;
+}
+
+// The parts one after another.
+FileBytes Joined(const std::vector<FileBytes>& parts) {
+  FileBytes all;
+  for (const FileBytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
 
 class MediaInfoFiles : public testing::Test {
 protected:
@@ -269,6 +286,8 @@
     // For the first case, 50 frames of 1152 samples at 48000 Hz are 1200 ms. The samples per frame
     // depend on version and layer, so a wrong table entry shows up as a wrong duration.
     EXPECT_EQ(info.Duration, Ms(double(c.Frames) * test::MpegSamplesPerFrame(c.Frame), rate));
+    // The same length in PCM frames, counted from the headers and not rounded.
+    EXPECT_EQ(PcmFramesOf(file), int64_t{c.Frames} * test::MpegSamplesPerFrame(c.Frame));
     EXPECT_EQ(info.MaxFrameLength, test::MpegFrameLength(c.Frame));
     EXPECT_EQ(info.Vbr, 0);
     EXPECT_EQ(info.WaveFormat.nSamplesPerSec, static_cast<uint32_t>(rate));
@@ -289,6 +308,10 @@
   // 12 * 32000 / 44100 is 8.7, cut to 8 slots before multiplying by 4. A padded frame is therefore
   // 36 bytes, not 33.
   EXPECT_EQ(test::MpegFrameLength(plain), 32);
+  EXPECT_EQ(test::MpegFrameLength(padded), 36);
+  // Three plain and three padded frames of 384 samples. A step of 33 bytes over the first padded
+  // frame would miss the header of the next one.
+  EXPECT_EQ(PcmFramesOf(file), 6 * 384);
   TMediaInfo info = InfoOf(file, u"x.mp1");
   EXPECT_EQ(info.DataOffset, 0);
   EXPECT_EQ(info.Kind, kMediaMpeg);
@@ -357,6 +380,79 @@
   EXPECT_FALSE(ok);
 }
 
+TEST(MediaInfoMpeg, PcmFramesAreCountedHeaderByHeader) {
+  FileBytes frames = test::MpegFrames({1, 3, 9, 1, false, false}, 10);
+  // Bit rate indices 5 to 10 in turn: the first frame's length says nothing about the others.
+  FileBytes rates;
+  for (int i = 0; i < 90; ++i) {
+    MpegFrame f{1, 3, 5 + i % 6, 0, false, false};
+    rates = Joined({rates, test::MpegFrames(f, 1)});
+  }
+  // 128 kbit/s at 44100 Hz: 417 bytes, or 418 when padded.
+  FileBytes padding;
+  for (int i = 0; i < 40; ++i) {
+    MpegFrame f{1, 3, 9, 0, i % 2 == 1, false};
+    padding = Joined({padding, test::MpegFrames(f, 1)});
+  }
+  FileBytes id3 = test::Id3v2Tag(4096);
+  FileBytes v1 = test::Id3v1Tag();
+  // A valid header that no second header follows.
+  FileBytes falseSync = {0xFF, 0xFB, 0x94, 0x00, 1, 2, 3, 4, 5, 6, 7, 8};
+  struct Case {
+    const char* What;
+    FileBytes File;
+    int Frames;
+  };
+  const Case cases[] = {
+      {"changing bit rates", rates, 90},
+      {"changing padding", padding, 40},
+      {"ID3v2 tag in front", Joined({id3, frames}), 10},
+      {"ID3v1 tag behind", Joined({frames, v1}), 10},
+      {"both tags and a false header", Joined({id3, falseSync, frames, v1}), 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    EXPECT_EQ(PcmFramesOf(c.File), c.Frames * 1152);
+  }
+}
+
+TEST(MediaInfoMpeg, VbrHeaderReplacesThePcmFrameCount) {
+  MpegFrame frame{1, 3, 9, 0, false, false};
+  FileBytes audio = test::MpegFrames(frame, 20);
+  FileBytes file = Joined({test::XingFrame(frame, 20, 0), audio});
+  // -1 is no failure here: the header's own count holds, and the duration follows it.
+  EXPECT_EQ(PcmFramesOf(file), -1);
+  EXPECT_EQ(InfoOf(file, u"x.mp3").Duration, Ms(20 * 1152.0, 44100));
+  EXPECT_EQ(PcmFramesOf(Joined({test::Id3v2Tag(4096), file})), -1);
+  // Without the header frame the same audio is counted.
+  EXPECT_EQ(PcmFramesOf(audio), 20 * 1152);
+}
+
+TEST(MediaInfoMpeg, NoPcmFrameCountWithoutMpegFrames) {
+  EXPECT_EQ(PcmFramesOf(FileBytes(3, 0xFF)), -1);
+  // All sync bits are set, but the bit rate and sample rate indices are invalid.
+  EXPECT_EQ(PcmFramesOf(FileBytes(1000, 0xFF)), -1);
+  EXPECT_EQ(PcmFramesOf(FileBytes(1000, 0x55)), -1);
+  EXPECT_EQ(PcmFramesOf(test::Id3v2Tag(4096)), -1);
+}
+
+TEST(MediaInfoMpeg, CountingPcmFramesKeepsThePosition) {
+  MpegFrame frame;
+  FileBytes audio = test::MpegFrames(frame, 5);
+  // A counted stream and the two kinds that answer -1.
+  for (const FileBytes& file :
+       {audio, Joined({test::XingFrame(frame, 5, 0), audio}), FileBytes(1000, 0x55)}) {
+    auto stream = test::MemoryWith(file);
+    const int64_t size = static_cast<int64_t>(file.size());
+    for (int64_t position : {int64_t{1}, size / 2, size}) {
+      SCOPED_TRACE(position);
+      stream->SETPOSITION(position);
+      TMpegInfo::COUNTPCMFRAMES(stream.get());
+      EXPECT_EQ(stream->GETPOSITION(), position);
+    }
+  }
+}
+
 // Frames from the first header to the end, stepping by the lengths the headers give.
 int CountFrames(const FileBytes& file, int64_t from, int64_t end) {
   int count = 0;
@@ -393,6 +489,9 @@
   // With no frame count to read, the duration must be estimated. Frame lengths at 44100 Hz are not
   // whole and vary by padding, so 1 ms of difference is allowed.
   EXPECT_NEAR(plain.Duration, Ms((frames - 1) * 1152.0, 44100), 1);
+  // The count of PCM frames is exact, whatever the padding; with the tag frame there is none.
+  EXPECT_EQ(PcmFramesOf(withoutTag), int64_t{frames - 1} * 1152);
+  EXPECT_EQ(PcmFramesOf(withTag), -1);
 }
 
 TEST_F(MediaInfoFiles, OggVorbis) {
